The Moon line is unreliable on days when the site's clock changes. When the clock goes back, a rise or set in the repeated hour reads the same for both passes, so an observer can be an hour off. The day's limits are also wrong when the change happens around midnight: the day can start late after a jump across midnight, or end before "now" when the clock returns to the previous evening. The line should say whether a repeated time falls before or after the change, and the day should cover all its instants. Other times keep their present text.

SiteMoonAt takes the civil day that holds now, turns its two midnights into UT and asks for the events between them. EventText then prints each event through ClockText, or prints "aucun". On a day with a single offset this is sound. The trouble is confined to days on which the offset changes, and it has two sources: how a time is told, and where the day begins and ends.

The first source is EventText, which returns only the HH:MM of ClockText. Take Paris on 25 October 2026, when the clock goes from 03:00 back to 02:00 at 01:00 UT. A moonrise at 00:30 UT prints 02:30, and one at 01:30 UT prints 02:30 as well. The two instants are an hour apart, yet the reader gets the same text and no hint that there is a choice to make.

The second source is DayStartUtc. When midnight is Skipped, it subtracts the offset in force a day earlier from the wall time. That gives the instant of the change only if the jump starts exactly at midnight. Suppose a clock at five hours west jumps from 23:30 to 00:30. The change happens at 04:30 UT, but the present formula gives 05:00 UT, when the clock already reads 01:00. The first half hour of the new day is therefore counted in the day before.

The opposite change breaks the day's end. Suppose a clock at two and a half hours west goes from 00:01 back to 23:01. Midnight comes first at 02:30 UT and again at 03:30 UT. FromLocal gives the first of the two for a Repeated time, so the old day ends at 02:30 UT. At 03:00 UT the clock reads 23:30 of that same old day, and the interval searched for events stops before now.

For the skipped midnight I look for the jump itself. Offsets are smaller than a day, so the clock is before the wanted wall time one day earlier and past it one day later. Halving that interval down to one second finds the instant at which the clock passes the time, whatever minute the jump starts at. In the example it gives 04:30 UT. For a jump that starts at midnight, the result is the same as today's. The search takes fewer than twenty calls to OffsetAt, which is negligible beside the search for the Moon's events.

For the day's end I add DayEndUtc, and I do not change what DayStartUtc does with a repeated midnight. A repeated midnight has two forms. If the clock goes from 01:00 back to 00:00, it never returns to the previous day, so the first midnight is the right boundary. If it goes from 00:01 back to 23:01, the previous day resumes and really ends at the second midnight. DayEndUtc tells the forms apart by reading the clock one second before the second midnight: 00:59:59 in the first form, 23:59:59 in the second. Using the last midnight everywhere would be simpler, but it would move the boundary in the first form for no reason.

This has a consequence that I accept. When the clock comes back over midnight, the old day's interval also contains the short stretch of the next day before the change, and the next day still starts at its first midnight. The two intervals overlap. One continuous interval is what EventsOfNight takes, and an overlap is better than an interval that leaves out the present moment. Any event in the overlap has a repeated clock time, apart from rounding at the edges, so its text says on which side of the change it lies.

For the text, the zone offers abbreviations and a summer-time flag, and either could serve as a label. The abbreviation may be empty, and the flag does not help when a zone changes its standard offset, because both passes can carry the same flag. Saying "(avant le changement d'heure)" or "(après le changement d'heure)" works for every kind of backward change and reads naturally in the French line. In the Paris example, the 00:30 UT event becomes "02:30 (avant le changement d'heure)" and the 01:30 UT event becomes "02:30 (après le changement d'heure)".

The decision must be made on the minute that is printed, not on the raw instant, otherwise the label and the time could disagree near the edges. I therefore move the rounding into WallMinuteAt, which both ClockText and the new RepeatText use. An event at 23:59:45 UT that evening, 01:59:45 on the Paris clock, prints 02:00, and 02:00 is a repeated time, so it gets "avant". ClockText itself still returns a bare HH:MM with the same rounding; the tests call it directly on the Paris zone, and its results must not move.

The visible effect is limited to SiteMoonLine and SitesMoonLine, whose text grows only when a printed time is repeated. The window passes that string on as it is, so the longer text probably just needs room in its widget; that is worth a look. Because the format is described outside these functions, I also put a short comment at SiteMoonLine that states the addition.

Tests should pin both passes of a repeated hour with a rise or set in each, plus an ordinary day whose line stays bare. For the limits, a zone with a jump across midnight and one that returns to the previous evening should each have an event inside the disputed stretch, with now placed there too. A zone that goes from 01:00 back to 00:00 deserves a case as well, to show that its day still ends at the first midnight.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The Moon over an observing site; see site_moon.h.
+// The Moon over an observing site; see site_moon.h. The day is the one the
+// site's clock shows, on the days of a change of clock too.
 #include "companions/selvane/site_moon/site_moon.h"
 
 #include <cmath>
@@ -20,13 +21,46 @@
 
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0 && (a < 0) != (b < 0)) ? 1 : 0); }
 
-// The first instant of a civil day: where a change of clock skips midnight,
-// the day begins when the clock comes back, an offset's change later.
+std::int64_t WallAt(const sky::TimeZone& zone, std::int64_t utc) { return utc + zone.OffsetAt(utc); }
+
+// The wall time to the nearest minute, as ClockText shows it.
+std::int64_t WallMinuteAt(const sky::TimeZone& zone, std::int64_t utc) {
+  return FloorDiv(WallAt(zone, utc) + 30, 60) * 60;
+}
+
+// The instant the clock jumps over a wall time it never shows. Offsets are
+// less than a day: a day earlier the clock is before it, a day later past it.
+std::int64_t JumpUtc(const sky::TimeZone& zone, std::int64_t wall) {
+  std::int64_t before = wall - kDay;
+  std::int64_t after = wall + kDay;
+  while (after - before > 1) {
+    const std::int64_t middle = before + (after - before) / 2;
+    if (WallAt(zone, middle) < wall) {
+      before = middle;
+    } else {
+      after = middle;
+    }
+  }
+  return after;
+}
+
+// The first instant of a civil day: its first midnight, or the change of
+// clock that skips midnight.
 std::int64_t DayStartUtc(const sky::TimeZone& zone, std::int64_t days) {
   const std::int64_t wall = days * kDay;
   const sky::TimeZone::Instant start = zone.FromLocal(wall);
-  if (start.fit != sky::TimeZone::Fit::Skipped) return start.utc;
-  return wall - zone.OffsetAt(wall - kDay);
+  return start.fit == sky::TimeZone::Fit::Skipped ? JumpUtc(zone, wall) : start.utc;
+}
+
+// The end of a civil day: the start of the next, or the second midnight where
+// the clock passes midnight and then comes back into the day.
+std::int64_t DayEndUtc(const sky::TimeZone& zone, std::int64_t days) {
+  const std::int64_t wall = (days + 1) * kDay;
+  if (zone.FromLocal(wall).fit == sky::TimeZone::Fit::Repeated) {
+    const std::int64_t second = wall - zone.OffsetAt(wall + kDay);
+    if (WallAt(zone, second - 1) < wall) return second;
+  }
+  return DayStartUtc(zone, days + 1);
 }
 
 // A TZif file of one kind, offset 0, named UTC: the times of a system
@@ -48,8 +82,19 @@
   return Utc();
 }
 
+// Which of the two instants it is when the clock shows that minute twice;
+// empty otherwise.
+std::string RepeatText(const sky::TimeZone& zone, std::int64_t utc) {
+  const std::int64_t wall = WallMinuteAt(zone, utc);
+  const sky::TimeZone::Instant shown = zone.FromLocal(wall);
+  if (shown.fit != sky::TimeZone::Fit::Repeated) return {};
+  const bool first = wall - zone.OffsetAt(utc) == shown.utc;
+  return first ? " (avant le changement d'heure)" : " (après le changement d'heure)";
+}
+
 std::string EventText(const sky::TimeZone& zone, const std::optional<double>& jdUt) {
-  return jdUt ? ClockText(zone, *jdUt) : std::string("aucun");
+  if (!jdUt) return "aucun";
+  return ClockText(zone, *jdUt) + RepeatText(zone, UtcOf(*jdUt));
 }
 
 std::string Degrees(double value) {
@@ -67,9 +112,9 @@
 
 SiteMoon SiteMoonAt(const sky::Site& site, const sky::TimeZone& zone, double nowUt) {
   const std::int64_t now = UtcOf(nowUt);
-  const std::int64_t today = FloorDiv(now + zone.OffsetAt(now), kDay);
+  const std::int64_t today = FloorDiv(WallAt(zone, now), kDay);
   const double from = JdOf(DayStartUtc(zone, today));
-  const double to = JdOf(DayStartUtc(zone, today + 1));
+  const double to = JdOf(DayEndUtc(zone, today));
   const sky::SkyOver over(site, 0.5 * (from + to));
   const sky::NightEvents events = sky::EventsOfNight(over, from, to);
   SiteMoon result;
@@ -80,14 +125,14 @@
 }
 
 std::string ClockText(const sky::TimeZone& zone, double jdUt) {
-  const std::int64_t utc = UtcOf(jdUt);
-  const std::int64_t wall = utc + zone.OffsetAt(utc) + 30;  // to the nearest minute
-  const std::int64_t minutes = FloorDiv(wall, 60) - FloorDiv(wall, kDay) * 1440;
+  const std::int64_t wall = WallMinuteAt(zone, UtcOf(jdUt));
+  const std::int64_t minutes = (wall - FloorDiv(wall, kDay) * kDay) / 60;
   char text[8];
   std::snprintf(text, sizeof text, "%02d:%02d", static_cast<int>(minutes / 60), static_cast<int>(minutes % 60));
   return text;
 }
 
+// A time the clock shows twice is followed by the side of the change it is on.
 std::string SiteMoonLine(const store::Site& site, double nowUt) {
   const sky::TimeZone zone = ZoneOf(site);
   const SiteMoon moon = SiteMoonAt({site.latitude, site.longitude, site.altitude}, zone, nowUt);
